The check for whether a bus address can have a listener only understands an address that begins with its path. D-Bus allows the keys in any order, so an address such as "unix:guid=0,path=/no" counts as possibly alive although its socket file is missing, and the bus library is loaded for nothing. Find the path wherever it stands among the keys. A unix: address with neither a path nor an abstract socket should count as having nobody there. An escape cut short at the end of a path should stay as written. Abstract sockets still count as possibly there.

The purpose of `mayBeThere` is to answer false when it is certain that nobody listens at an address. Today it compares the start of the address with `kPathKey`, which is "unix:path=", and returns true for everything that does not begin that way. That works for the form most systems write, but a D-Bus address is a list of key=value pairs after the transport name, and the order of the pairs carries no meaning.

Take "unix:guid=0,path=/no" on a machine without a file "/no". The present code sees that the address does not start with "unix:path=" and returns true at once, so the file is never tested. With the pairs swapped, "unix:path=/no,guid=0", the same code cuts the value at the comma, tests "/no" and returns false. Two spellings of one address get opposite answers.

The cost is documented in the interface: `openSdBusFor` promises null when the sockets are not there, because loading the library on a machine without buses takes half a megabyte for nothing. A wrong "maybe" is therefore not a wrong connection, only a wasted load, but avoiding that load is the reason this check exists.

The smallest repair would be to search the address for "path=" as a substring. I reject that, because the text could also occur inside the value of another key, or at the end of a longer key name. Splitting at ',' and comparing the start of each pair avoids both mistakes. So `valueOf` skips the "unix:" prefix, takes one pair at a time and returns the value of the first pair that starts with the key, still escaped. For "unix:guid=0,path=/no" the pairs are "guid=0" and "path=/no", the second one yields "/no", and `access` decides.

For this, `kPathKey` has to shrink to "path=", since the transport name is no longer part of what is compared. `socketAt` currently spells "path=" itself, so it can use the constant too. What it writes stays the same: the transport name, the key and the escaped path, for example "unix:path=/run/dbus/system_bus_socket" for the usual system socket.

Once the keys are read, the fallthrough to true becomes too generous for unix: addresses. A client can connect to a unix: address through its path or its abstract name. Keys such as tmpdir or runtime tell a server where to listen and give a client nothing to connect to. "unix:tmpdir=/tmp" returns true today; it should return false, because no socket is named. An abstract socket has no file, so "unix:abstract=x" must keep returning true: its absence cannot be shown by `access`.

Addresses of other transports need a guard of their own. `valueOf` removes the length of `kUnix` from the front, which is only valid when the address really starts with it. `mayBeThere` therefore checks for the prefix first and returns true when it is missing, as it does today for something like a tcp: address. Filtering those out is the job of `unixAddressesIn`, and I do not want the existence check to make that decision as well.

The path value also passes through `unescaped`, which has a flaw at the end of the value. It limits `end` to the size of the value and then asks whether `from_chars` stopped at `end`. For "/run/bus%" the '%' is the last character, so the range given to `from_chars` is empty, the returned pointer equals `end`, and the lone '%' counts as an escape for byte 0. The string then holds a NUL, `c_str()` ends there, and the file tested is "/run/bus", which may well exist.

A single digit has a similar problem: "/run/bus%2" becomes "/run/bus" followed by byte 2. The existing comment says that "%2z" stays as written, and an incomplete escape at the end deserves the same treatment. Requiring at least three characters from the '%' onwards is enough. "/run/bus%" then stays "/run/bus%", "/run/bus%2" stays as it is, and "%2c" still becomes ','. An alternative is to treat the whole address as unusable, but that would be stricter than what the function does with "%2z", so I keep one rule for both.

Splitting at ',' would be the third copy of the same loop step, because `mayAnyBeThere` and `unixAddressesIn` each find a ';', clamp the result to the size and step past the separator. I prefer a single `takeUntil` that cuts a part off the front of a view and moves the view past the separator. Both clamps live there with their explanation: the first turns npos into the size, the second stops the step from running past the end. Each call on a non-empty view consumes at least one character, so the loops still end.

`unixAddressesIn` must give exactly the same text as before, since its result becomes the address of a `BusPlace`. It still keeps the entries that start with "unix:", in their order and joined by ';' between them. For "tcp:host=a;unix:path=/s" the first part taken is "tcp:host=a", which is dropped, and the second is "unix:path=/s", which is returned alone. `mayAnyBeThere` likewise still returns at the first entry that may have a listener, so the files of later entries are not tested needlessly.

Tests should pin down that "unix:guid=0,path=" followed by a missing file gives null from `openSdBusFor`, and that the same order with an existing file still reaches the library. They should also cover "unix:tmpdir=/tmp" giving null, an abstract address still leading to the load, and a list whose first entry is absent and whose second is present. For escapes, an existing file whose path is written with a trailing '%' should not count as found, provided no file with that literal name exists. An address that contains both a path and an abstract name is decided by its path, which I accept because such an address is contradictory anyway.

@@ -1,8 +1,9 @@
 /*
  * Works out where the system and session buses are, and whether any of their sockets exist, before
  * the bus library is loaded. Addresses are D-Bus address lists separated by ';', of which only
- * unix: ones are kept. Paths are percent-escaped when written into an address and unescaped to
- * test the file.
+ * unix: ones are kept. After "unix:" come key=value pairs separated by ',', in any order; the path
+ * or the abstract key names the socket. Paths are percent-escaped when written into an address and
+ * unescaped to test the file.
  */
 #include "platform/linux/bus/bus_place.h"
 
@@ -11,11 +12,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 namespace quorvance {
 namespace {
 
 constexpr std::string_view kUnix = "unix:";
+
+/// Cuts the part before the next separator off the front of `rest`, and the separator with it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  // The last part has no separator after it, so find's npos is clamped to the size.
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  // Clamped, so stepping past the last part empties the view and ends the caller's loop.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
 
 /// A path as a value in an address.
 std::string escaped(std::string_view path) {
@@ -36,55 +48,67 @@
   return text;
 }
 
-constexpr std::string_view kPathKey = "unix:path=";
+/// The keys that name a socket to connect to: by its file, or by a name without a file.
+constexpr std::string_view kPathKey = "path=";
+constexpr std::string_view kAbstractKey = "abstract=";
 
 std::string unescaped(std::string_view value) {
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
     unsigned char byte = 0;
-    // An escape counts only when every character after '%', up to the third, is a hex digit: "%2c"
-    // becomes ',' while "%2z" stays as written.
+    // An escape counts only when two hex digits follow the '%': "%2c" becomes ',' while "%2z" stays
+    // as written, and so does a "%2" or '%' that ends the value.
     const char* const end = value.data() + std::min(i + 3, value.size());
-    const bool isEscape =
-        value[i] == '%' && std::from_chars(value.data() + i + 1, end, byte, 16).ptr == end;
+    const bool isEscape = value[i] == '%' && value.size() - i >= 3 &&
+                          std::from_chars(value.data() + i + 1, end, byte, 16).ptr == end;
     text += isEscape ? static_cast<char>(byte) : value[i];
     if (isEscape) i += 2;
   }
   return text;
 }
 
+/// The value of a key in a unix: address, still escaped; absent when the address lacks the key.
+std::optional<std::string_view> valueOf(std::string_view address, std::string_view key) {
+  address.remove_prefix(kUnix.size());
+  while (!address.empty()) {
+    const std::string_view pair = takeUntil(address, ',');
+    if (pair.starts_with(key)) return pair.substr(key.size());
+  }
+  return std::nullopt;
+}
+
 /// False when it is certain that nobody listens there.
 bool mayBeThere(std::string_view address) {
-  // Any address other than a socket path cannot be checked on disk, so it counts as maybe there.
-  if (!address.starts_with(kPathKey)) return true;
-  address.remove_prefix(kPathKey.size());
-  // The path ends at the next key: "unix:path=/a%20b,guid=0" tests the file "/a b".
-  return access(unescaped(address.substr(0, address.find(','))).c_str(), F_OK) == 0;
+  // The keys of other transports are not known here, so their addresses count as maybe there.
+  if (!address.starts_with(kUnix)) return true;
+  // Both "unix:path=/a%20b,guid=0" and "unix:guid=0,path=/a%20b" test the file "/a b".
+  if (const auto path = valueOf(address, kPathKey)) {
+    return access(unescaped(*path).c_str(), F_OK) == 0;
+  }
+  // An abstract socket cannot be checked on disk, so it counts as maybe there. An address with
+  // neither key, like "unix:tmpdir=/tmp", names no socket that a client could connect to.
+  return valueOf(address, kAbstractKey).has_value();
 }
 
 bool mayAnyBeThere(std::string_view addresses) {
   while (!addresses.empty()) {
-    // The last address has no ';' after it, so find's npos is clamped to the size.
-    const std::size_t end = std::min(addresses.find(';'), addresses.size());
-    if (mayBeThere(addresses.substr(0, end))) return true;
-    // Clamped, so stepping past the last entry empties the view and ends the loop.
-    addresses.remove_prefix(std::min(end + 1, addresses.size()));
+    if (mayBeThere(takeUntil(addresses, ';'))) return true;
   }
   return false;
 }
 
-std::string socketAt(std::string_view path) { return std::string(kUnix) + "path=" + escaped(path); }
+std::string socketAt(std::string_view path) {
+  return std::string(kUnix).append(kPathKey) + escaped(path);
+}
 
 }  // namespace
 
 std::string unixAddressesIn(std::string_view addresses) {
   std::string kept;
   while (!addresses.empty()) {
-    const std::size_t end = std::min(addresses.find(';'), addresses.size());
-    const std::string_view address = addresses.substr(0, end);
+    const std::string_view address = takeUntil(addresses, ';');
     // Kept addresses are joined with ';' only between them, so keeping none gives an empty string.
     if (address.starts_with(kUnix)) kept.append(kept.empty() ? "" : ";").append(address);
-    addresses.remove_prefix(std::min(end + 1, addresses.size()));
   }
   return kept;
 }
